The tests never check what the plot command does when the output the author named is a device with no space left. A lost drawing must not pass for a success, so pin down that this is reported as a failure, also when the device is named through a link.

The comment at the top of the tests promises three things: the program says what run_tool says and ends with its status, the tool's own output arrives or is reported, and a drawing goes into whatever the author named. For the drawing, that comment names a FIFO and a link, but it says nothing about a destination that accepts the open and then refuses the bytes. If plot ignored such a write error and exited with 0, an author would believe that the drawing exists.

I use /dev/full, because every write to it fails with ENOSPC and it needs no privileges and no small file system. A file size limit on the child process would also make a write fail, but for a regular output it would exercise the staged replacement, not the direct write into a device. `write_output_file` is declared to write straight into anything that is not a regular file, links followed, so I run the case for the device itself and for a link to it. `plot_to` already builds the command from a directory and an output path, so it needs no change.

With the output `/dev/full`, I expect exit status 3 and the system's reason, "No space left on device", on standard error. With `link-to-full.svg` pointing at that device I expect the same, and the link must still be a link afterwards. If the tool took the link for an ordinary path and replaced it, the plot would succeed with status 0 and leave a regular file, so both the status check and the link check would catch that. Today neither input is tried, so a write error that plot ignored would go unnoticed.

I match only the system's reason and not the whole message, because the words around it belong to the tool and are not what this case is about. The status and the reason follow from how the tool is declared to report file failures, so the program itself probably needs no change. The opening comment should mention devices as well, and say that the link which gets replaced is one to a file.

@@ -1,7 +1,8 @@
 // scenario-tool as a program: it says what run_tool says and ends with its status, its own
 // output must arrive or be reported (a report that cannot be written to standard output is a
-// failure), and a drawing goes into whatever the author named as output (a FIFO is written into,
-// a link is replaced, never the file it points to).
+// failure), and a drawing goes into whatever the author named as output (a FIFO or a device is
+// written into, and a device that is full is a failure; a link to a file is replaced, never the
+// file it points to).
 #include <gtest/gtest.h>
 
 #include <future>
@@ -115,6 +116,25 @@
 std::vector<std::string> plot_to(const std::filesystem::path& dir,
                                  const std::filesystem::path& output) {
     return {"plot", dir.string(), "--line", k_line, "--train", k_train, "-o", output.string()};
+}
+
+// A drawing that the device cannot take is reported, whether the author named the device itself
+// or a link to it; the link stays.
+TEST(ToolOutput, PlotIntoAFullDeviceIsAFailure) {
+    scratch_directory dir;
+    compile_into(dir.path());
+    const std::filesystem::path device = "/dev/full";
+    const auto link = dir.path() / "link-to-full.svg";
+    std::filesystem::create_symlink(device, link);
+
+    for (const auto& output : {device, link}) {
+        SCOPED_TRACE(output.filename().string());
+        const auto r = run_process(SCENARIO_TOOL_PATH, plot_to(dir.path(), output), {});
+        EXPECT_EQ(r.exit_status, 3) << r.standard_error;
+        EXPECT_NE(r.standard_error.find("No space left on device"), std::string::npos)
+            << r.standard_error;
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
 }
 
 TEST(ToolOutput, PlotWritesIntoAFifoAndThroughALinkToOne) {
